A cue move or loop change during playback can stall the program or leave an audible hole. The reload waits until a scheduled fill has topped up the entire ring, so the main thread stands still for as long as that takes. When playback continues from the frame being heard, the device keeps taking frames during the fetch, and the reload may then hand over a ring with hardly anything in it. A reload should get its turn soon during a scheduled fill, and should hand over its intended number of frames despite what the device took while they were fetched, unless the source ends.

There are two weaknesses here, and both show at the same moment, when the user moves the cue or changes the loop while sound is playing. The first is how long `reload` waits for the fill queue. The second is how much the ring holds once the old frames have been exchanged for the new ones.

The wait comes from `scheduleFill`. It hands a single job to `mFillQueue`, and that job calls `fill(numFramesToHold())`. `fill` loops until the ring holds that many frames, has no room for another block, or the delegate has no more. `reload` does its work inside `mFillQueue.sync`, and the queue is serial, so a reload that arrives just after the job has begun waits for all of it.

An example shows the size of this. Suppose the ring is empty, has room enough, and is to hold 60000 frames. With blocks of 512 frames, and a device that takes nothing meanwhile, the present job asks the delegate 118 times before it returns. A reload that comes in during the first of those calls sits through the other 117, although it is about to discard every frame they bring. Because each reload schedules a fill at its end, a user who moves the cue repeatedly can meet this wait each time.

The second weakness is in the exchange itself. `reload` fetches `numFrames` frames into `staged` while the device goes on with the old ones. If `prepare` answers true, it subtracts what was consumed in the meantime as `numSkipped`, and it starts over only when `numSkipped` is at least the number of staged frames. Anything short of that is accepted, even a single remaining frame. The comment on `kReloadFrames` promises at least that many frames at once after a changed loop, and in this case the code does not keep the promise.

Take `numFrames` as 4096 and a device that takes 4000 frames during the fetch. Today `numSkipped` is 4000, the check passes, the old contents are discarded, and 96 frames go into the ring. The next request will very likely want more than 96, so whether there is a gap depends on the fill queue winning a race. The reload fetches before it drops precisely to avoid that race.

For the first weakness I let a scheduled fill work in slices. Each job adds no further block once the ring holds `kFillSliceFrames`, which is 8192, more than it held when the job began, and if the ring still wants frames the job schedules the next slice. In the example the first job makes 16 calls to the delegate instead of 118. A reload handed in during that job runs before the follow-up slice, because the follow-up is queued behind it. The flag `mIsFillScheduled` is cleared at the start of a job, so one further slice may already be queued ahead of the reload, but no more than one.

The other way would be a flag that a waiting reload raises and `fill` looks at between blocks. That would react a little faster, but it needs state shared between the threads and a rule for who resumes the interrupted fill. The slices need neither. They also leave `fill` itself with its present meaning, which matters because starting the core probably calls it directly and counts on a full ring before the device runs.

The chain of slices has to end exactly where the single loop ended. It therefore continues only when there is a delegate, the source is not marked exhausted, a block fits, and the ring holds less than the goal. The last two conditions are the ones `fill` already tests, so I put them into a small helper that both places use. The exhausted flag is reliable at that point: `fill` sets it when a block comes back empty, and every slice asks the delegate at least once if a block is wanted and fits. Without that condition, an exhausted source with room left in the ring would keep scheduling jobs for ever.

Stopping and destruction deserve a check, since a fill is now several jobs. The next slice is handed in from inside the running one and with the same `mFillGroup`, so a wait on the group should cover the whole chain, provided the group counts a job from when it is handed in. I expect the stop path and the destructor to wait on that group, but this still has to be checked, because a plain empty `sync` on the fill queue would no longer flush everything.

For the second weakness I top up what was fetched. After the first fetch I work out how many staged frames the device is not yet past. While that number is above zero but below `numFrames`, I fetch the difference and measure again. In the example 96 frames are left, so 4000 more are fetched. If the device takes nothing during that second fetch, the full 4096 go into the ring. If it takes 500 more, the next round fetches just 500.

When the device has passed everything that was staged, topping up is the wrong remedy, because it would mean reading frames only to skip them. With 5000 frames taken against 4096 staged, starting again from the frame the device takes next is better, and that is what the code does today. I keep that path but decide it before taking the `ConsumeTurn`. At present the turn is taken merely to discover that the exchange must be retried, and the device renders silence if it asks at that instant. The check inside the turn stays, since the device can still move on between the two.

The top-up loop does end. Another round happens only if the device consumed frames during the last one, and `numConsumed` does not count silence, so it stops rising once the old contents run out. The amount also stays safe for the ring: each round brings the remainder to at most `numFrames`, which is already limited to `capacity`, so `append` has no reason to cut a block short. If the delegate ends during a top-up, `hasMore` becomes false, what is left is appended, and the source is marked exhausted as before.

A reload that moves the source is unaffected by the top-up. `prepare` answers false there, so the number of frames taken counts as zero, the staged frames are all still ahead, and the first fetch suffices. The callers in the player and in the filter preview hand in a function that may already run more than once when a reload starts over, and a top-up does not call it again.

Tests should pin down the cases that separate the two behaviours. With a delegate that makes the device consume 4000 frames during the first fetch of a continuing reload, the ring should hold the intended number of frames afterwards, and the document frames should follow on without a jump or a repeat. A delegate that ends during the top-up should leave the remaining frames and then the end. For the slices, a reload made while a large fill is under way should reach `prepare` long before the ring is full, and the ring should still fill up completely afterwards.

@@ -12,10 +12,20 @@
 constexpr int64_t kHistoryFrames = int64_t{1} << 20;
 // So much at least is there at once after a cue move or a changed loop, before the fill queue goes on.
 constexpr int64_t kReloadFrames = 4096;
+// A scheduled fill gives up the fill queue after so much, so that a cue move need not wait until the whole
+// ring is full.
+constexpr int64_t kFillSliceFrames = 8192;
 // Beside what the device takes at once: the time for the timer and the fill queue to get their turn.
 constexpr double kSpareSeconds = 0.02;
 // What a device is taken to ask for at once before its first request.
 constexpr double kUsualRequestSeconds = 0.1;
+
+/// Whether a ring that is to hold so much wants another block and has room for it.
+bool wantsBlock(const VLRTRingBuffer& ring, int64_t numFramesInBlock, int64_t numFramesToHold)
+{
+    return ring.framesAvailableToAppend() >= numFramesInBlock &&
+           ring.framesAvailableToConsume() < numFramesToHold;
+}
 
 int64_t numFramesIn(const std::vector<PlaybackBlock>& blocks)
 {
@@ -23,6 +33,12 @@
     for (const PlaybackBlock& block : blocks)
         sum += block.numFrames();
     return sum;
+}
+
+/// How many frames of the blocks are still ahead of a device that took so many since their first one.
+int64_t numFramesAhead(const std::vector<PlaybackBlock>& blocks, int64_t numTaken)
+{
+    return std::max<int64_t>(numFramesIn(blocks) - numTaken, 0);
 }
 
 } // namespace
@@ -53,11 +69,10 @@
                                                    : mFeed.ring.capacityBytes() / 8;
 }
 
-/// On the fill queue.
+/// Goes on until the ring holds so much or has no room, or the delegate has no more. On the fill queue.
 void VLRTAudioPlayerCore::fill(int64_t numFramesToHold)
 {
-    while (mDelegate && mFeed.ring.framesAvailableToAppend() >= kFillFrames &&
-           mFeed.ring.framesAvailableToConsume() < numFramesToHold) {
+    while (mDelegate && wantsBlock(mFeed.ring, kFillFrames, numFramesToHold)) {
         const PlaybackBlock block = mDelegate->audioDataWithNumberOfFrames(kFillFrames);
         if (block.numFrames() == 0) {
             mFeed.sourceExhausted.store(true, std::memory_order_relaxed);
@@ -67,13 +82,22 @@
     }
 }
 
+/// Fills the ring in slices. Each is a job of its own, so that a reload which waits for the queue comes in
+/// between two of them.
 void VLRTAudioPlayerCore::scheduleFill()
 {
     if (mIsFillScheduled.exchange(true))
         return;
     mFillQueue.async(mFillGroup, [this] {
         mIsFillScheduled = false;
-        fill(numFramesToHold());
+        const int64_t goal = numFramesToHold();
+        const int64_t numHeld = mFeed.ring.framesAvailableToConsume();
+        fill(std::min(goal, numHeld + kFillSliceFrames));
+        const bool mayHaveMore =
+            mDelegate != nullptr && !mFeed.sourceExhausted.load(std::memory_order_relaxed);
+        // Handed in from within this job: who waits for the group waits for the next slice as well.
+        if (mayHaveMore && wantsBlock(mFeed.ring, kFillFrames, goal))
+            scheduleFill();
     });
 }
 
@@ -91,7 +115,8 @@
         });
 }
 
-/// False when the delegate has no more.
+/// Adds the delegate's next numFrames frames to the blocks. False when the delegate has no more; what came
+/// before its end was added then.
 bool VLRTAudioPlayerCore::fetch(std::vector<PlaybackBlock>& blocks, int64_t numFrames)
 {
     for (int64_t count = 0; count < numFrames;) {
@@ -129,11 +154,26 @@
         while (!isDone) {
             const int64_t consumedBefore = mFeed.numConsumed.load();
             const bool continues = prepare(mHistory.documentFrameAt(consumedBefore));
+            // Of the staged frames; after a move the old frames that the device takes are none of them.
+            const auto numTaken = [&] {
+                return continues ? mFeed.numConsumed.load() - consumedBefore : int64_t{0};
+            };
             std::vector<PlaybackBlock> staged;
-            const bool hasMore = fetch(staged, numFrames);
+            bool hasMore = fetch(staged, numFrames);
+            int64_t numAhead = numFramesAhead(staged, numTaken());
+            // Every round fetches what the device took during the one before. It ends at the latest when the
+            // old frames run out, for silence does not count as taken.
+            while (hasMore && numAhead > 0 && numAhead < numFrames) {
+                hasMore = fetch(staged, numFrames - numAhead);
+                numAhead = numFramesAhead(staged, numTaken());
+            }
+            // The device is past all of it: begin again at its place, and do not silence it for that.
+            if (hasMore && numAhead == 0)
+                continue;
             mConsumeQueue.sync([&] {
                 PlaybackFeed::ConsumeTurn turn(mFeed);
-                const int64_t numSkipped = continues ? mFeed.numConsumed.load() - consumedBefore : 0;
+                // Once more, for the device may have gone on until the turn began.
+                const int64_t numSkipped = numTaken();
                 if (hasMore && numSkipped >= numFramesIn(staged))
                     return;
                 turn.discardAll();
